Each time a panel reads the tray item's `IconPixmap` property, the notifier converts the whole icon from RGBA to ARGB again. It does this through a temporary buffer, although the icon cannot change after the notifier is created. The work runs on the main loop and is repeated for each panel read, and the original pixels stay in memory just to feed it. Reading the property should cost no per-pixel conversion, and the RGBA copy should not be kept once the item is on the bus. Panels must receive exactly the same value as now, including the empty list for an icon whose size does not match.

`on_get_property` answers `IconPixmap` by calling `icon_pixmaps()`. That function allocates a vector of `pixels * 4` bytes, fills it one pixel at a time from `options_.icon_rgba`, and then has `g_variant_new_fixed_array` copy the vector into a new variant. None of this depends on who is asking or when. The inputs are the width, the height and the bytes in `options_`, and the public interface offers no way to replace the icon after `create`. The result is therefore the same on every read, yet it is computed from scratch each time, on the main loop that also serves the rest of the interface.

For a 64 by 64 icon, `pixels` is 4096 and the buffer is 16384 bytes. One read today allocates those 16384 bytes, loops 4096 times and copies the 16384 bytes again into the variant. Three reads loop 12288 times and build three equal variants. With the conversion done once in `start()`, the loop runs 4096 times in total, and each of the three reads only raises a reference count. The notifier also holds the RGBA bytes for its whole life today, purely so that it can repeat the conversion.

I prefer to build the variant in `start()`, before the object is registered, rather than on the first read. A lazy version needs a null check in the getter and has to keep the RGBA bytes until somebody asks. Building it early means the variant exists before any panel can reach the object, so the getter has no special case. If there is no session bus, `start()` has already returned by then and no conversion takes place. Speeding up the loop alone would be the smaller step, but it would still leave an allocation and a copy of the full icon on every read.

Since the conversion runs only once, it can take the bytes out of `options_` and reorder them in place. That makes the second buffer unnecessary, and the moved vector is freed when the function returns. The order of assignments matters here: alpha has to be saved first, and the colour bytes have to shift from the back to the front, otherwise one of them is overwritten before it is read. The bytes 10, 20, 30, 255 give 255, 10, 20, 30 under the present loop, and the in-place version gives the same.

Reference counting needs the most care. `g_variant_new_array` returns a floating reference, so the notifier has to sink it to become an owner. GDBus consumes a floating variant returned from a property getter, and drops one reference from a variant that is not floating. The getter therefore has to return a fresh reference from `g_variant_ref`. Returning the stored pointer as it is would use up the notifier's own reference on the first read and leave a dangling pointer for the second.

The destructor has to give up the stored reference as well. I do that after `g_dbus_connection_unregister_object`, when the getter is no longer reachable through the bus. The destructor also runs after a `start()` that failed early, so the pointer may still be null and needs a check. A reply that is still being sent holds its own reference, so releasing ours does not affect it.

The size check stays as it is and now looks at the moved bytes. A zero side, or a 2 by 2 icon with 15 bytes instead of 16, still yields an empty `a(iiay)` list. That empty list is sunk and stored in the same way, so the getter treats both cases alike and never returns null for this property.

A test on a private bus should read `IconPixmap` at least twice and expect equal values both times, because a single read would not reveal a reference counting mistake. A 2 by 2 icon with distinct bytes in every channel pins down the byte order, and a buffer of the wrong length should give an empty list on both reads. Destroying the notifier after several reads, under a memory checker, would cover the release.

@@ -131,10 +131,14 @@
   static void free_click(gpointer click) noexcept;
   static void on_watcher_appeared(GDBusConnection*, const gchar* name, const gchar* owner, gpointer self) noexcept;
 
-  GVariant* icon_pixmaps() const;
+  void build_icon_pixmaps();
   Result<void> register_with_watcher();
 
+  // As given to the constructor, except that start() takes the icon's bytes out.
   NotifierOptions options_;
+  // The value of IconPixmap, an owned reference. Set in start() before the object is exported, so
+  // it is null only when start() failed earlier.
+  GVariant* icon_pixmaps_ = nullptr;
   // The session connection is shared within the process and can outlive this object. Dropping the
   // reference withdraws nothing, so the destructor undoes each registration explicitly.
   GRef<GDBusConnection> bus_;
@@ -163,6 +167,8 @@
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   menu_server_.reset();
   if (bus_ && object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
+  // After the object is withdrawn, since on_get_property hands this variant out.
+  if (icon_pixmaps_) g_variant_unref(icon_pixmaps_);
   if (bus_ && name_owned_) {
     // Sent without a callback, so nothing waits for the reply. The name would otherwise stay owned
     // for as long as the shared connection lives.
@@ -172,27 +178,36 @@
   }
 }
 
-GVariant* StatusNotifierImpl::icon_pixmaps() const {
+// Runs once, from start(): the icon is fixed for the notifier's life, so all reads of IconPixmap
+// share one variant.
+void StatusNotifierImpl::build_icon_pixmaps() {
+  // Nothing needs the RGBA rows after the conversion, so they leave the options here and are freed
+  // on return.
+  std::vector<std::uint8_t> argb = std::move(options_.icon_rgba);
   const std::size_t pixels = std::size_t{options_.icon_width} * options_.icon_height;
   // The buffer must hold exactly four bytes per pixel: a 2 by 2 icon needs 16. Any other length,
   // or a zero side, gives an empty list, which keeps the loop below within the buffer.
-  if (pixels == 0 || options_.icon_rgba.size() != pixels * 4) return no_pixmaps();
+  if (pixels == 0 || argb.size() != pixels * 4) {
+    icon_pixmaps_ = g_variant_ref_sink(no_pixmaps());
+    return;
+  }
   // The item speaks ARGB32 in network byte order.
-  std::vector<std::uint8_t> argb(pixels * 4);
   for (std::size_t i = 0; i < pixels; ++i) {
-    // Moves alpha to the front: the RGBA bytes 10, 20, 30, 255 become 255, 10, 20, 30. Writing
-    // single bytes gives the same order on any processor.
-    argb[i * 4 + 0] = options_.icon_rgba[i * 4 + 3];
-    argb[i * 4 + 1] = options_.icon_rgba[i * 4 + 0];
-    argb[i * 4 + 2] = options_.icon_rgba[i * 4 + 1];
-    argb[i * 4 + 3] = options_.icon_rgba[i * 4 + 2];
+    // Moves alpha to the front, in place: the RGBA bytes 10, 20, 30, 255 become 255, 10, 20, 30.
+    // Writing single bytes gives the same order on any processor.
+    std::uint8_t* pixel = argb.data() + i * 4;
+    const std::uint8_t alpha = pixel[3];
+    pixel[3] = pixel[2];
+    pixel[2] = pixel[1];
+    pixel[1] = pixel[0];
+    pixel[0] = alpha;
   }
   // The bytes are copied, so the local vector may go. Each new variant has a floating reference
-  // that the next container takes over; the caller receives the outermost one.
+  // that the next container takes over; the outermost one is sunk and kept.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariant* entry = g_variant_new("(ii@ay)", static_cast<gint32>(options_.icon_width),
                                   static_cast<gint32>(options_.icon_height), bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+  icon_pixmaps_ = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1));
 }
 
 // The order matters: object and menu are exported before the name is claimed, and the name before
@@ -207,6 +222,9 @@
   // The counter is shared by all notifiers of the process, so their names differ: process 4242
   // gets org.kde.StatusNotifierItem-4242-1 for the first and ends in 2 for the second.
   bus_name_ = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++counter);
+
+  // Before the export, so that the first read of IconPixmap already finds its value.
+  build_icon_pixmaps();
 
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, &error);
   if (!node) return fail(TrayCode::kNotExported, take_error(error, "bad interface description"));
@@ -353,7 +371,8 @@
     if (name == "Title") return g_variant_new_string(o.title.c_str());
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return notifier->icon_pixmaps();
+    // GDBus drops one reference of a variant that is not floating, so it gets one of its own.
+    if (name == "IconPixmap") return g_variant_ref(notifier->icon_pixmaps_);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
     if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
         name == "AttentionMovieName") {
